When an artifact is exported, the save dialog proposes the filename exactly as the page passed it, so a name without the matching extension produces a file that the system may not open in a spreadsheet program. Make a non-empty proposed name end in the exported format's extension, leaving names that already have it, in any letter case, unchanged.

At its end, artifact_save_export downloads the body and hands filename straight to save_fetched, which uses it as the dialog's suggestion. The format is known at that point but plays no part in the name. The save dialog takes the suggested name as its initial file name and has nothing else set, so no file type filter supplies an extension either. If the page passes the artifact's title, the person has to type the extension or ends up with a file of no recognised type.

I want a small helper next to is_export_id_char that takes the filename and the format and returns the name to propose. The call at the end of artifact_save_export is the right place for it, because save_fetched does not receive a format and should keep passing names through as given. dialog_save_file does accept filters, but a platform without filters shows the plain dialog, so a filter would not reliably fix the name. Replacing whatever follows the last dot is also wrong: in "Q1.2024" that would discard part of the title. Appending loses nothing.

With format "csv", the name "Q1.2024" is proposed today as "Q1.2024" and becomes "Q1.2024.csv". "Report.CSV" stays "Report.CSV", because the comparison folds ASCII capitals in the filename, using explicit ranges as is_export_id_char does so that the locale has no influence. A name with the other format's extension keeps it: "totals.xlsx" exported as csv becomes "totals.xlsx.csv", which is a little clumsy but truthful about the content. An empty filename stays empty, since a bare ".csv" would be a hidden file on many systems.

The helper folds only the filename, so it relies on a lower-case format. The function has probably accepted only the exact "xlsx" and "csv" before this point, which I still have to check. The comparison must also cope with a filename shorter than the extension, so the size is checked first. Tests should pin down the name the dialog receives for a missing extension, a matching one in capitals, the other format's extension and an empty filename.

@@ -7,6 +7,7 @@
  */
 #include "chat/files/save_commands.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <optional>
@@ -45,6 +46,22 @@
 bool is_export_id_char(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
          c == '_';
+}
+
+// The name to propose for an export: `filename`, with the format's extension appended unless it
+// already ends in it, in any letter case. `format` is lower-case. An empty name stays empty, as
+// the extension alone would name a hidden file.
+std::string export_suggested_name(std::string filename, std::string_view format) {
+  if (filename.empty()) return filename;
+  const std::string extension = fmt::format(".{}", format);
+  const auto same_letter = [](char want, char have) {
+    return want == (have >= 'A' && have <= 'Z' ? have - 'A' + 'a' : have);
+  };
+  const bool has_extension =
+      filename.size() >= extension.size() &&
+      std::equal(extension.rbegin(), extension.rend(), filename.rbegin(), same_letter);
+  if (!has_extension) filename += extension;
+  return filename;
 }
 
 }  // namespace
@@ -117,7 +134,8 @@
   // A failed request has already been answered above; a failure while reading the body travels
   // inside `fetched` and is answered by save_fetched.
   FetchResult fetched = co_await download_within(*response, std::nullopt);
-  co_return co_await save_fetched(*dialogs, std::move(filename), std::move(fetched));
+  std::string suggested_name = export_suggested_name(std::move(filename), format);
+  co_return co_await save_fetched(*dialogs, std::move(suggested_name), std::move(fetched));
 }
 
 boost::asio::awaitable<shell::Outcome> artifact_save_file(
